Encoding a screenshot holds the scanlines, the finished zlib stream and the finished PNG in memory together, so peak use is about three times the RGB size, and more while a buffer grows. Screenshots are large and the result is needed once, so that is wasteful. Please bring the peak down to about twice the RGB size, with the output buffer allocated once instead of growing as it fills. The PNG returned for any given image must stay byte for byte what it is today, and the function's interface must not change.

EncodePng builds its result in three full-size stages. The scanlines go into `raw`, the zlib stream goes into `z` as stored blocks copied out of `raw`, and `chunk` then copies `z` into `out`. Stored blocks do not compress, so `z` is slightly larger than `raw`, and `out` is slightly larger than `z`. All three vectors are alive when the function returns, which is where the factor of three in the opening comment comes from.

The real peak can be higher than that comment says, because neither `z` nor `out` reserves anything. `z` grows through repeated inserts, and each reallocation keeps the old and the new buffer alive for a moment. `out` has a similar problem at the end of IDAT: `chunk` inserts the whole body in one go and then pushes four CRC bytes. If the insert leaves the capacity exactly full, which is likely, those four bytes trigger another reallocation of the entire image.

The cause is the shape of `chunk`. It takes a finished body as a span, because it writes the length first and computes the CRC last. Whoever wants an IDAT chunk must therefore have the complete stream in a separate buffer beforehand. The helper needs much less than that: the length before the body, and the position where the type begins once the body has been written.

So I split it into `beginChunk`, which writes the length and the type and returns that position, and `endChunk`, which appends the CRC over everything from that position onward. Between the two calls the body is appended directly to `out`. The start is still taken after the length is written, so the checksum covers the type and the body but not the length, as before. All three chunks use the pair, which avoids keeping a second way to frame a chunk, and IHDR no longer needs its own small vector.

The length now has to be known before the stream exists. That is easy with stored blocks, because their size depends only on the amount of data: two bytes of zlib header, five bytes in front of each block, the data itself and four bytes of Adler-32. The number of blocks is `raw.size()` divided by 65,535 and rounded up. An alternative is to write a placeholder length and fill it in at the end, but I need the exact size anyway to reserve `out`, so patching would add a step without saving a calculation.

The comment in the block loop already offers a good example, a 33 x 700 image with 70,000 raw bytes. Today the loop writes a block of 65,535 bytes and one of 4,465, and `z` ends up at 2 + 10 + 70,000 + 4 = 70,016 bytes, which `chunk` reads from `body.size()`. With the new calculation, 70,000 + 65,534 divided by 65,535 gives 2 blocks, so the stream size is again 70,016 and the IDAT length field is the same. The signature, the three chunk frames of 12 bytes and the 13 bytes of IHDR add 57, so 70,073 bytes are reserved and exactly that many are written.

For a 3840 x 2160 screenshot the scanlines take 24,885,360 bytes. At present three buffers of roughly that size coexist, about 75 MB before any spare capacity. With the stream going straight into `out`, there are two: the scanlines and a PNG of 24,887,323 bytes, or about 50 MB. Because the reservation matches the final size, `out` is never reallocated while it fills.

I considered dropping `raw` as well, which would bring the peak close to one times the RGB size. Block boundaries fall every 65,535 bytes and do not line up with scanlines, so the pixel loop would have to track the room left in the current block and emit block headers in the middle of a row. Giving each row its own block would be simpler, but it would change the bytes of the file. Keeping `raw` leaves both the checksum loop and the block loop in their present form, and I think that is the better trade here.

The edge to watch is a raw size that is an exact multiple of 65,535. With 131,070 bytes the rounding gives 2 blocks, and the loop also produces two, the second flagged 1, with no empty block after it. The block limit now matters in two places, the size calculation and the loop, so I give it one name, `kMaxStored`, to stop them drifting apart. I also include `<algorithm>` directly, since the loop relies on `std::min`.

The order of work inside the function changes a little. The signature and IHDR have to be in `out` before the first stream byte, so they move ahead of the block loop, and the loop appends to `out` instead of `z`. The Adler-32 is still computed over `raw` before any block is written, and it still closes the stream. The opening comment must change too, since it describes a single helper and a peak of three times the RGB size.

Callers pass the same arguments and get the same vector contents. A test should check that the declared IDAT length matches the stream, that the CRCs and the Adler-32 hold, and that the total length is right: 82 bytes for a 2 x 2 image and 70,073 for 33 x 700. The second case matters most, because it is the one where a wrong block count would show up as a wrong chunk length. Peak memory itself is awkward to assert in a unit test, so I would leave that to the comment and the single reservation.

@@ -1,16 +1,21 @@
 /*
  * Repacks 32-bit pixels into RGB scanlines, wraps those in a zlib stream of stored blocks, and
- * writes that stream as the one IDAT chunk between IHDR and IEND. Each chunk passes through one
- * helper that adds its length and checksum. The scanlines, the stream and the output are all in
- * memory at the end, so the peak is about three times the RGB size.
+ * writes that stream as the one IDAT chunk between IHDR and IEND. A pair of helpers frames each
+ * chunk with its length and checksum. The stream is written straight into the output, which is
+ * reserved at its final size, so only the scanlines and the output are in memory at the end and
+ * the peak is about twice the RGB size.
  */
 #include "windows-host/core/png.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace vl::winhost {
 namespace {
+
+// A stored deflate block gives its length in 16 bits.
+constexpr std::size_t kMaxStored = 65535;
 
 // Starts and ends with an inversion, so passing an earlier result as `crc` continues that checksum
 // over more data.
@@ -33,13 +38,17 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
 }
 
-void chunk(std::vector<std::uint8_t>& out, std::string_view type,
-           std::span<const std::uint8_t> body) {
-  putBE(out, static_cast<std::uint32_t>(body.size()));
+// Writes the length and the type. The caller then appends exactly `size` bytes of body and passes
+// the returned position to endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+  putBE(out, static_cast<std::uint32_t>(size));
   // Taken after the length is written: the CRC covers the type and the body but not the length.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   putBE(out, crc32(std::span(out).subspan(start)));
 }
 
@@ -64,8 +73,23 @@
       raw.push_back(row[x * 4 + 0]);
     }
   }
+  // The stream is a 2-byte header, 5 bytes ahead of each block, the data and a 4-byte Adler-32.
+  const std::size_t blocks = (raw.size() + kMaxStored - 1) / kMaxStored;
+  const std::size_t streamSize = 2 + blocks * 5 + raw.size() + 4;
+
+  std::vector<std::uint8_t> out;
+  // 8 bytes of signature, 12 bytes of framing for each of the three chunks, 13 bytes of IHDR.
+  out.reserve(8 + 3 * 12 + 13 + streamSize);
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  const std::size_t ihdr = beginChunk(out, "IHDR", 13);
+  putBE(out, width);
+  putBE(out, height);
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
+  endChunk(out, ihdr);
+
   // zlib stream of stored blocks (at most 65,535 bytes each) and the Adler-32 of the data.
-  std::vector<std::uint8_t> z{0x78, 0x01};
+  const std::size_t idat = beginChunk(out, "IDAT", streamSize);
+  out.insert(out.end(), {0x78, 0x01});
   std::uint32_t a = 1, b = 0;
   for (auto byte : raw) {
     // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
@@ -74,27 +98,21 @@
     b = (b + a) % 65521;
   }
   for (std::size_t pos = 0; pos < raw.size();) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+    const std::size_t n = std::min(kMaxStored, raw.size() - pos);
     // 1 marks the last block. A 33 x 700 image has 70,000 raw bytes: a block of 65,535 flagged 0,
     // then one of 4,465 flagged 1.
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+    out.push_back(pos + n == raw.size() ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(~n));
+    out.push_back(static_cast<std::uint8_t>(~n >> 8));
+    out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
     pos += n;
   }
-  putBE(z, (b << 16) | a);
+  putBE(out, (b << 16) | a);
+  endChunk(out, idat);
 
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  putBE(ihdr, width);
-  putBE(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  endChunk(out, beginChunk(out, "IEND", 0));
   return out;
 }
 
